When a classroom request fails, the only trace is the message shown to the learner. Several of those messages only list possible causes, and one is just "Bład!!!", so an administrator has nothing to check afterwards. Please leave a one-line English diagnostic on the standard log stream whenever a message is built for a failed login connection, CW_Info upload or download, user record or lessons request, record submission or password change. Where an error text is supplied, include it in a form that stays readable and on one line. The learner's messages must stay byte for byte the same.

The functions here turn a failed classroom request into text for the learner, and that text is the only thing they produce. LoginConnectionErrorMessage, UploadErrorMessage and RecordErrorMessage splice in errorText, so the detail at least reaches the screen, but it is gone once the learner closes the window. The advice in the login and record messages is to contact the administrator, who then depends on what the learner remembers.

The functions without a parameter are worse off. DownloadErrorMessage starts with "Bład! Mozliwe przyczyny" and offers a server that did not answer or a failed save on the client. UserRecordErrorMessage and LessonsErrorMessage open in the same style, and PasswordChangeErrorMessage returns only "Bład!!!". Someone reading a description of these messages later can hardly tell which request went wrong, so the least a diagnostic should do is name the request.

I know from the callers that these functions are reached only when something has failed. The client builds UploadErrorMessage, UserRecordErrorMessage, LessonsErrorMessage, RecordErrorMessage and PasswordChangeErrorMessage when reply.ok is false, and it builds RecordNotAcceptedMessage and PasswordNotChangedMessage when the answer is not a true reply. Building the message is therefore a fair moment to record the failure, and it covers every caller without touching any of them. The cost is that these functions gain a side effect, so the comment at the top of the file has to say so.

The obvious alternative is to pass reply.error into the parameterless functions as well, which would give a fuller log. That changes their declarations and every call to them, so it is a larger step than this one. For those functions I write a fixed cause instead, worded only as strongly as the function can know: "no usable reply", with "or saving on the client failed" added for the download and the lessons, because their messages name both possibilities. For PasswordNotChangedMessage I write "server answered other than TRUE". The learner's text claims the answer was "FALSE", but the header describes the case as any answer other than "TRUE", and the log should not claim more than that.

I use std::clog because it needs nothing beyond the standard library. If the program has a logging facility of its own, the single function LogFailure is the place to redirect, and that still has to be checked. In a windowed build std::clog probably goes nowhere unless someone redirects it, so whether the administrator really gets the lines depends on how the program is started. LogFailure assembles the complete line in one string before writing, so that entries are less likely to interleave if requests run on different threads, and it flushes so that an entry is not left in a buffer if the program dies soon after.

The error text needs care on its way into the log. It is spliced into the learner's message unconverted, so it may hold Windows-1250 bytes, and a socket error can plausibly end in a line break. Written raw, it could split an entry over two lines or show as garbage in a UTF-8 viewer. DescribeErrorText keeps printable ASCII, from 0x20 up to but not including 0x7F, and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash and the double quote are escaped the same way, so the quoted text has a clear end and can be read back without ambiguity. Converting with Cp1250ToUtf8 would look nicer, but it maps undefined bytes to U+FFFD and so hides exactly the bytes one might want to see.

Take LoginConnectionErrorMessage with the text "Connection refused" followed by a carriage return and a line feed. At present the result is the login message with those bytes between "(id: " and the closing parenthesis, and nothing else happens. With the new code the result is identical, and std::clog also receives the single line classroom: login connection failed: "Connection refused\x0d\x0a". The line break appears as visible escapes and does not break the entry.

With an empty errorText the present login message contains "(id: )", which tells nobody anything. I leave that as it is, because the learner's texts must not change. The log line then reads classroom: login connection failed: no error text given. That wording matters, because a pair of empty quotes is easily taken for a fault in the logging itself, while this says plainly that the layer below supplied nothing.

I deliberately leave the other messages silent. Wrong credentials and missing access are answers from a login that did reach the server, and the prompts for an empty or mistyped password concern what the learner typed. Logging those would bury the real failures. PasswordChangedMessage, which sits just above PasswordNotChangedMessage, reports success and also stays silent.

A test should point std::clog at a string stream through rdbuf, call one of these functions and restore the old buffer afterwards. It should pin the exact line for a plain error text, an empty one, and one holding a line break, a double quote and a byte such as 0xB9, which must appear as \xb9. It should also check that the returned bytes are unchanged. The existing test of PasswordNotChangedMessage compares the returned text, and it still holds because every return expression keeps its present form.

@@ -2,16 +2,56 @@
  * Builds each learner-facing classroom message as Windows-1250 bytes by converting a fixed UTF-8
  * Polish text. Where a function takes an error text, that text is spliced in unconverted between
  * the converted pieces, so callers pass it already in the bytes they want shown.
+ *
+ * A function whose message reports a failed request also writes one English line to std::clog,
+ * naming the request and what is known of the cause. The message itself does not depend on it.
  */
 #include "classroom/classroom_messages.h"
+
+#include <iostream>
 
 #include "platform/cp1250.h"
 
 namespace quillan::classroom {
 
+namespace {
+
+// Quotes the error text for the log. Its encoding is not known here and it may hold line breaks,
+// so all but printable ASCII is written as \xNN, as are the quote and the backslash themselves.
+std::string DescribeErrorText(std::string_view errorText) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (errorText.empty()) return "no error text given";
+    std::string quoted = "\"";
+    for (const char c : errorText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The line is put together first and written in one go, so that entries do not mix easily.
+void LogFailure(std::string_view request, std::string_view cause) {
+    std::string line = "classroom: ";
+    line += request;
+    line += " failed: ";
+    line += cause;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+}  // namespace
+
 // The error text goes inside the parentheses after "id:", and the advice to contact the
 // administrator follows.
 std::string LoginConnectionErrorMessage(std::string_view errorText) {
+    LogFailure("login connection", DescribeErrorText(errorText));
     return Utf8ToCp1250("Błąd podczas próby połączenia z serwerem. (id: ") + std::string(errorText) +
            Utf8ToCp1250("). Skontaktuj sie z administratorem.");
 }
@@ -31,31 +71,39 @@
 }
 
 std::string UploadErrorMessage(std::string_view errorText) {
+    LogFailure("CW_Info upload", DescribeErrorText(errorText));
     // The error text follows the colon directly, with no space between.
     return Utf8ToCp1250("Bład serwera podczas przysyłania CW_Info. Błąd:") + std::string(errorText);
 }
 
 std::string DownloadErrorMessage() {
+    LogFailure("CW_Info download", "no usable reply, or saving on the client failed");
     // Each possible cause stands on its own line after a dash, with the advice on a last line.
     return Utf8ToCp1250("Bład! Mozliwe przyczyny\n- serwer nie odpowiedzial na zadanie pobrania CwInfo\n"
                         "- blad podczas zapisu CwInfo na komputerze klienta...\nSkontaktuj sie z administratorem.");
 }
 
 std::string UserRecordErrorMessage() {
+    LogFailure("user record request", "no usable reply");
     return Utf8ToCp1250("Bład! Mozliwe przyczyny\n- serwer nie odpowiedzial na zadanie pobrania danych uzytkownika\n"
                         "Skontaktuj sie z administratorem.");
 }
 
 std::string LessonsErrorMessage() {
+    LogFailure("lessons request", "no usable reply, or saving on the client failed");
     // Same layout as the download message, with lessons named as what failed to arrive or to be
     // saved.
     return Utf8ToCp1250("Bład! Mozliwe przyczyny\n- serwer nie odpowiedzial na zadanie pobrania Lekcji\n"
                         "- blad podczas zapisu Lekcji na komputerze klienta...\nSkontaktuj sie z administratorem.");
 }
 
-std::string RecordNotAcceptedMessage() { return Utf8ToCp1250("Wysłanie rekordu CW_Info nie powiodło się."); }
+std::string RecordNotAcceptedMessage() {
+    LogFailure("record submission", "server answered other than TRUE");
+    return Utf8ToCp1250("Wysłanie rekordu CW_Info nie powiodło się.");
+}
 
 std::string RecordErrorMessage(std::string_view errorText) {
+    LogFailure("record submission", DescribeErrorText(errorText));
     // The error text sits between "Błąd serwera: " and the advice, each part converted separately.
     return Utf8ToCp1250("Błąd serwera: ") + std::string(errorText) +
            Utf8ToCp1250(" - skontaktuj się z administratorem");
@@ -64,6 +112,7 @@
 std::string PasswordChangedMessage() { return Utf8ToCp1250("Hasło zostało zmienione!"); }
 
 std::string PasswordNotChangedMessage() {
+    LogFailure("password change", "server answered other than TRUE");
     // The escaped quotes put FALSE in quotation marks in the message, and blank lines set the
     // possible causes apart.
     return Utf8ToCp1250("Bład - serwer odpowiedzial \"FALSE\" po otrzymaniu zadania zmiany hasla!\n\n"
@@ -71,7 +120,10 @@
 }
 
 // Only a short error word, with no cause given.
-std::string PasswordChangeErrorMessage() { return Utf8ToCp1250("Bład!!!"); }
+std::string PasswordChangeErrorMessage() {
+    LogFailure("password change", "no usable reply");
+    return Utf8ToCp1250("Bład!!!");
+}
 
 std::string NoUserNameMessage() { return Utf8ToCp1250("Nie podano nazwy użytkownika!"); }
 std::string NoPasswordMessage() { return Utf8ToCp1250("Nie podano hasła!"); }
